The pick transient of the synthesised bass depends on the output sample rate. The same note gets a quieter attack at 96 kHz than at 48 kHz and a much louder one at 8 kHz, and its noise is a different random sequence for any note that does not start at zero. The demo should be the same performance at whatever rate a user asks for, so the pick should have the same character and very nearly the same level at every rate. Output at 48 kHz should stay as it is today; at other rates the attack may change accordingly.

Each note in `addNote` is a sum of decaying partials plus a short pick transient. The partials are written in physical units: frequencies in Hz and decay rates per second, turned into a per-sample `step` by dividing by `fs`. Apart from capping the partials at `0.45 * fs` when that is below `kMaxPartialHz`, the sample rate therefore only decides how finely the string is sampled. The pick transient does not have this property, and that is the fault I want to remove.

The transient starts from `noise.next()`, which is called once per output sample, and the value goes through a one-pole low-pass whose coefficient is `pickPole = exp(-2 * kPi * 3000 / fs)`. The cutoff is correct in Hz, but the noise that enters the filter is not defined in physical terms. Uniform noise in [-1, 1) has a fixed variance per sample, so at a higher rate the same power is spread over a wider band, and less of it falls below 3000 Hz.

The size of the effect follows from the filter. Once it has settled, its output variance is (1 - p) / (1 + p) times the input variance, where p is the pole. At 48000 Hz the pole is about 0.675 and the factor is about 0.194. At 96000 Hz the pole is about 0.822 and the factor is about 0.098, so the pick is about 3 dB quieter. At 8000 Hz the pole is about 0.095 and the factor is about 0.83, which makes the pick roughly 6 dB louder than at 48000 Hz.

The seed has a related problem. It adds `uint64_t(first)`, and `first` is the onset counted in output samples. A note that starts at 0.6 s contributes 28800 at 48000 Hz and 57600 at 96000 Hz, so the generator begins in another state and produces an unrelated sequence. Even a note at time zero, where the seeds agree, consumes the sequence twice as fast at 96000 Hz. The attack is thus a different random event at each rate, not the same one sampled differently.

This matters because the rate is not fixed across the program. The keelhorn demo command passes a rate from its options to `demoBass`, while other callers pass their own constants. `demoBass` also scales the signal to a requested peak, so wherever the peak falls inside an attack, a change in the pick level probably shifts the level of the whole phrase as well.

The smallest repair would be a gain that cancels the variance factor. It would even out the level, but the seed and the consumption speed would still give a different noise at each rate. Seeding from the time instead of from `first` would fix only the seed. I want the transient to be one signal in time that every output rate samples, so the noise has to be drawn on a time grid that does not depend on `fs`.

I therefore draw and filter the noise at a fixed `kPickRate` and read it at the output positions. I choose 48000 Hz for that grid for compatibility. At this output rate `double(i) * kPickRate / fs` is exactly `i`, the seed term `llround(note.start * kPickRate)` equals `first`, and the pole is computed from the same values as today. I also keep the order of the factors in the level expression, so a 48000 Hz render gets the transient values that it gets now.

Reading between grid points needs interpolation, and the choice affects the level. Linear interpolation averages neighbouring noise values, and with a pole of 0.675 it loses about 0.5 dB when the fractional positions are spread evenly. That would be slightly worse than the present error at 44100 Hz, which is between 0.3 and 0.4 dB. A Catmull-Rom cubic loses only about 0.2 dB under the same assumption, so `sampleAt` uses the cubic. It costs four table reads per sample over a window of 30 ms.

The cubic has another property that I rely on. With a fractional part of zero, everything after `b` is multiplied by zero, so the result is the table value itself. No special case is needed for 48000 Hz, nor for rates such as 24000 or 8000 Hz, where each output position falls on a grid point.

The ends of the table need care. The cubic reads one point before the position and two points after it. Before the onset there is no pick, so index -1 counts as silence. At the far end, `pickNoise` makes the table three samples longer than the rounded-up span, so the cubic always finds real noise there. The bounds check inside `sampleAt` covers the first case and keeps the function safe in general.

At rates below 48000 Hz I sample the noise without another low-pass in front. Content above half the output rate then folds down. For a tonal signal that would be a defect, but here it is noise folding into noise, and it preserves the variance, which is what keeps the level equal. The low-pass at 3000 Hz has already reduced the upper part. An additional filter would make the pick weaker at low rates, which works against the purpose.

The rest of `addNote` keeps its structure. The transient is computed once per note, after `v` is known, and the sample loop adds `pick[i]` while `i` is inside it. The window still ends where `t` reaches ten times `kPickTime`, now named `kPickSpan`. The attack ramp and `damp` still apply to the sum of string and pick, as they do today, because they come after the addition. A note cut off by the end of the signal simply leaves part of its transient unused.

Taking a note that starts at 0.6 s with velocity 1, the output sample 96 after the onset at 96000 Hz lies 1 ms into the note. Today its pick value comes from the ninety-seventh draw of a sequence seeded with 57600. With the fixed grid it reads position 48, which is exactly the value that a 48000 Hz render uses at its own sample 48, and the envelope `exp(-t / kPickTime)` is the same because `t` is the same. Both renders therefore agree at that instant.

A test should pin down this agreement. Because the partial limit is `kMaxPartialHz` at both 48000 and 96000 Hz, every second sample of a 96000 Hz `synthBass` render should match the 48000 Hz render within a small tolerance, as long as the comparison stays clear of the fade at the end of the file. Using a note with a start after zero matters, since it also covers the seed. A second check could compare the attack energy at 44100 and 48000 Hz with a tolerance of a few tenths of a decibel, and the existing determinism of two equal calls should continue to hold, as the generator is seeded only from the note.

@@ -34,12 +34,22 @@
 constexpr double kDampTime = 0.03;      // s, decay once the note is damped
 constexpr double kAttackTime = 0.0015;  // s, onset ramp of each note
 constexpr double kPickTime = 0.003;     // s, decay of the pick transient
+constexpr double kPickSpan = 10 * kPickTime;  // s, the transient is inaudible after this
 constexpr double kPickLevel = 0.3;
+constexpr double kPickCutoff = 3000;  // Hz, low-pass on the pick noise
+// The pick noise is drawn on this fixed grid and then read at the output
+// rate. Noise drawn once per output sample would change its level below the
+// cutoff, and its whole sequence, with the rate.
+constexpr double kPickRate = 48000;  // Hz
 constexpr double kEndFade = 0.03;  // s, fade at the very end of the file
 
-// Deterministic noise for the pick: xorshift, uniform in [-1, 1).
+// Deterministic noise for the pick: xorshift, uniform in [-1, 1). The seed
+// depends on the pitch and the start time of the note, not on the output rate.
 struct Noise {
     uint64_t s = 0x9e3779b97f4a7c15ull;
+    explicit Noise(const BassNote& note) {
+        s += uint64_t(note.midi) * 7919u + uint64_t(std::llround(note.start * kPickRate));
+    }
     double next() {
         s ^= s << 13;
         s ^= s >> 7;
@@ -47,6 +57,50 @@
         return double(s >> 11) / double(1ull << 52) - 1.0;
     }
 };
+
+// Reads x at the fractional position pos >= 0 with a Catmull-Rom cubic, which
+// dulls the noise less than a straight line would. Outside its range x counts
+// as silence; a whole pos gives exactly x[pos].
+double sampleAt(const std::vector<double>& x, double pos) {
+    const int64_t i = int64_t(pos);
+    const double f = pos - double(i);
+    const auto at = [&x](int64_t k) { return k >= 0 && k < int64_t(x.size()) ? x[size_t(k)] : 0.0; };
+    const double a = at(i - 1);
+    const double b = at(i);
+    const double c = at(i + 1);
+    const double d = at(i + 2);
+    return b + 0.5 * f * (c - a + f * (2 * a - 5 * b + 4 * c - d + f * (3 * (b - c) + d - a)));
+}
+
+// The low-passed noise behind one pluck, at kPickRate. It covers kPickSpan
+// and the few samples beyond it that sampleAt reaches.
+std::vector<double> pickNoise(const BassNote& note) {
+    Noise noise(note);
+    const double pole = std::exp(-2 * kPi * kPickCutoff / kPickRate);
+    std::vector<double> out(size_t(std::ceil(kPickSpan * kPickRate)) + 3);
+    double y = 0;
+    for (double& s : out) {
+        y = pole * y + (1 - pole) * noise.next();
+        s = y;
+    }
+    return out;
+}
+
+// The pick transient of a note plucked with velocity v, sampled at fs from
+// the onset of the note until kPickSpan.
+std::vector<double> pickTransient(const BassNote& note, double v, double fs) {
+    const std::vector<double> noise = pickNoise(note);
+    std::vector<double> out;
+    out.reserve(size_t(kPickSpan * fs) + 1);
+    for (int64_t i = 0;; ++i) {
+        const double t = double(i) / fs;
+        if (t >= kPickSpan)
+            break;
+        const double pick = sampleAt(noise, double(i) * kPickRate / fs);
+        out.push_back(kPickLevel * v * std::exp(-t / kPickTime) * pick * 4);
+    }
+    return out;
+}
 
 void addNote(const BassNote& note, int rate, std::vector<double>& out) {
     const double fs = rate;
@@ -71,23 +125,19 @@
         phasor.push_back(a);
         step.push_back(std::exp(std::complex<double>(-d / fs, 2 * kPi * fk / fs)));
     }
-    Noise noise;
-    noise.s += uint64_t(note.midi) * 7919u + uint64_t(first);
-    double pick = 0;
-    const double pickPole = std::exp(-2 * kPi * 3000 / fs);
+    const std::vector<double> pick = pickTransient(note, v, fs);
     const double dampStep = std::exp(-1 / (kDampTime * fs));
     double damp = 1;
     for (int64_t n = first; n < last; ++n) {
-        const double t = double(n - first) / fs;
+        const int64_t i = n - first;
+        const double t = double(i) / fs;
         double x = 0;
         for (size_t k = 0; k < phasor.size(); ++k) {
             x += phasor[k].imag();
             phasor[k] *= step[k];
         }
-        if (t < 10 * kPickTime) {
-            pick = pickPole * pick + (1 - pickPole) * noise.next();
-            x += kPickLevel * v * std::exp(-t / kPickTime) * pick * 4;
-        }
+        if (i < int64_t(pick.size()))
+            x += pick[size_t(i)];
         if (t < kAttackTime)
             x *= 0.5 - 0.5 * std::cos(kPi * t / kAttackTime);
         if (n >= damped)
